The review tests do not cover a run that ends partway through. The shared helper always answers every question, so nothing checks the review after the time runs out, or after a run is abandoned with some answers already given. These two endings treat the remaining questions differently: running out of time counts as answering with nothing chosen, which can be right, while an abandoned question is never right. Please cover both endings after some answers have been given, including that a grade-only review still shows nothing, so that a mix-up between them is caught.

The helper `answered_run` builds a run over all five questions and passes every entry of `CHOICES` to `run.answer`. `Run::answer` documents that the last answer completes the run, so each run this helper returns is already Completed. Calling `time_out()` or `abandon()` on such a run would do nothing, because both leave a finished run as it is. The helper therefore cannot produce a run that stops partway.

That matters because the two early endings have different meanings. `Run::time_out` answers every remaining question with no option chosen, exactly as the pupil could have done, and completes the run. `Run::abandon` keeps the answers given so far and leaves the rest unanswered, and the contract of `review_of` says that a question the run never got to counts as not answered. An implementation that looked only at `chosen` and ignored `answered` would treat the two endings alike, since `chosen` is empty in both cases.

The question that separates them is `d?`, whose `correct` is -1, so that choosing nothing is the right answer. If the time runs out before `d?`, the review must mark it right. If the run is abandoned before `d?`, the review must mark it not right, although the text for the pupil's answer is "Ваш ответ: нет ответа" both times. I want both outcomes fixed on the same questions, so that the contrast is easy to read.

The smallest way to get there is to let `answered_run` take the number of choices to make, with `CHOICES.size()` as the default. Calls that pass only the review setting then still answer everything and get the run they get today. The loop becomes an indexed one over the first `count` entries. Building each partial run by hand inside its test would also work, but it would repeat the settings and the question list, and those copies could drift apart. Since `std::size_t` now stands in the helper's signature, I include `<cstddef>` directly.

I considered having the helper also end the run, with a parameter for the kind of ending. I prefer that each test calls `time_out()` or `abandon()` itself, because the ending is what the test is about and should stand in its body. The helper then does one thing, which is to give answers.

I stop after two answers. With the present loop, the choices are 0, 0, none, none and 1, so `e?` gets the option `y` and its text is "Ваш ответ: y". With a count of 2, the run has taken 0 and 0 and is waiting at `c?`. After `time_out()`, `e?` has no chosen option, so its text must be "Ваш ответ: нет ответа". The last question therefore shows that the review reflects the cut-short run and not the full list of choices.

For the timed-out run I write out the expected values for all five questions. `c?` has 1 as its correct option, so answering with nothing is wrong and the correct answer is "Правильный ответ: y". `d?` is right and has no correct text. `e?` has a `correct` of 7, which names none of its options, so no answer could be right and the text is "Правильного ответа нет". The first two questions keep "Ваш ответ: x", the first being right and the second wrong. I check this under both Mistakes and Answers, because the correct text belongs only to Answers and must be empty under Mistakes.

An alternative is to compare the timed-out review with that of a second run in which the pupil passes over the last three questions. That would state the equivalence neatly, but it would also hold if both reviews were wrong in the same way. Literal expectations cost a few more lines and show what the pupil actually reads, so I choose them.

For the abandoned run I use Mistakes. After two answers and `abandon()`, the review must still have one entry per question, in the order of the test. The first two entries keep "Ваш ответ: x", and the other three say "Ваш ответ: нет ответа". Only the first is right, and that includes `d?` being not right. No entry carries a correct text, since this setting does not show answers. I do not assert what Answers would show for a question never reached. The contract says less clearly what the correct text should be there, and the page probably never reviews an abandoned run anyway.

The grade-only check is a single expectation on a completed run today. The contract gives nothing for `Review::Grade` without regard to how the run ended, so I extend that test with one timed-out and one abandoned run, each after two answers. This guards against an implementation that lists unanswered questions before it looks at the setting.

None of this needs anything new from `review_of` or `Run`, as every expectation follows from their documented behaviour. The loops report the question's index on failure, and the size is asserted before any indexing, so a short result stops the test instead of reading past the end of the vector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,17 +23,28 @@
     make_question("c?", { "x", "y" }, 1), make_question("d?", { "x" }, -1), make_question("e?", { "x", "y" }, 7) };
 const std::vector<std::optional<std::size_t>> CHOICES { 0, 0, std::nullopt, std::nullopt, 1 };
 
-::Run answered_run(TestSettings::Review review)
+// A run of every question above with the first `count` of the choices made; with
+// fewer than all of them it is still running.
+::Run answered_run(TestSettings::Review review, std::size_t count = CHOICES.size())
 {
     TestSettings settings;
     settings.review = review;
     ::Run run(TEST_QUESTIONS, { 0, 1, 2, 3, 4 }, settings);
-    for (const std::optional<std::size_t>& choice : CHOICES)
-        run.answer(choice);
+    for (std::size_t j = 0; j < count; ++j)
+        run.answer(CHOICES[j]);
     return run;
 }
 
-TEST(Review, GradeOnlyShowsNothing) { EXPECT_TRUE(review_of(answered_run(TestSettings::Review::Grade)).empty()); }
+TEST(Review, GradeOnlyShowsNothing)
+{
+    EXPECT_TRUE(review_of(answered_run(TestSettings::Review::Grade)).empty());
+    ::Run timed_out = answered_run(TestSettings::Review::Grade, 2);
+    timed_out.time_out();
+    EXPECT_TRUE(review_of(timed_out).empty());
+    ::Run abandoned = answered_run(TestSettings::Review::Grade, 2);
+    abandoned.abandon();
+    EXPECT_TRUE(review_of(abandoned).empty());
+}
 
 TEST(Review, EveryQuestionWithTheAnswerAndTheCorrectOneWhereAsked)
 {
@@ -46,6 +58,28 @@
         ASSERT_EQ(items.size(), TEST_QUESTIONS.size());
         for (std::size_t j = 0; j < items.size(); ++j) {
             EXPECT_EQ(items[j].question, TEST_QUESTIONS[j].question) << j;
+            EXPECT_EQ(items[j].chosen, chosen[j]) << j;
+            EXPECT_EQ(items[j].right, right[j]) << j;
+            EXPECT_EQ(items[j].correct, mode == TestSettings::Review::Answers ? correct[j] : std::nullopt) << j;
+        }
+    }
+}
+
+// Time running out answers the rest with nothing chosen, which is right where
+// choosing nothing was right.
+TEST(Review, QuestionsLeftWhenTheTimeRanOutAreAnsweredWithNothing)
+{
+    const std::vector<std::string> chosen { "Ваш ответ: x", "Ваш ответ: x", "Ваш ответ: нет ответа",
+        "Ваш ответ: нет ответа", "Ваш ответ: нет ответа" };
+    const std::vector<bool> right { true, false, false, true, false };
+    const std::vector<std::optional<std::string>> correct { std::nullopt, "Правильный ответ: y", "Правильный ответ: y",
+        std::nullopt, "Правильного ответа нет" };
+    for (const TestSettings::Review mode : { TestSettings::Review::Mistakes, TestSettings::Review::Answers }) {
+        ::Run run = answered_run(mode, 2);
+        run.time_out();
+        const std::vector<ReviewItem> items = review_of(run);
+        ASSERT_EQ(items.size(), TEST_QUESTIONS.size());
+        for (std::size_t j = 0; j < items.size(); ++j) {
             EXPECT_EQ(items[j].chosen, chosen[j]) << j;
             EXPECT_EQ(items[j].right, right[j]) << j;
             EXPECT_EQ(items[j].correct, mode == TestSettings::Review::Answers ? correct[j] : std::nullopt) << j;
@@ -97,4 +131,20 @@
     EXPECT_EQ(item.chosen, "Ваш ответ: нет ответа");
 }
 
+// Unlike time running out, abandoning leaves the rest not right, even where
+// choosing nothing was right; the answers given before it are kept.
+TEST(Review, AnswersGivenBeforeAbandoningAreKept)
+{
+    ::Run run = answered_run(TestSettings::Review::Mistakes, 2);
+    run.abandon();
+    const std::vector<ReviewItem> items = review_of(run);
+    ASSERT_EQ(items.size(), TEST_QUESTIONS.size());
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        EXPECT_EQ(items[j].question, TEST_QUESTIONS[j].question) << j;
+        EXPECT_EQ(items[j].chosen, j < 2 ? "Ваш ответ: x" : "Ваш ответ: нет ответа") << j;
+        EXPECT_EQ(items[j].right, j == 0) << j;
+        EXPECT_FALSE(items[j].correct.has_value()) << j;
+    }
+}
+
 } // namespace
